The DHCP relay accepts exactly one server address in `dhcpfwd_ip`. A site that runs two DHCP servers for redundancy cannot name both: a value such as "10.0.0.5 10.0.0.6" counts as invalid, and the relay does not start at all.

Let `dhcpfwd_ip` hold a blank-separated list of server addresses, and have the relay forward to each of them in the order given, counting a repeated address once. A list that is empty or contains anything other than an address must still be refused, with the existing configuration file left alone. A single address must give the same configuration as today.

The limit comes from how `start_dhcpfwd` treats the setting. It reads `dhcpfwd_ip` into one string, `server`, passes that whole string to `is_dotted_quad`, and later puts it into a single `server` line at the end of the configuration text. There is no notion of more than one server anywhere on that path, so a list is simply a string that is not a dotted quad.

With `lan_ifname` at "br0" and `dhcpfwd_ip` at "10.0.0.5 10.0.0.6", the present check fails on the blank in the middle. The function logs that `lan_ifname` or `dhcpfwd_ip` is not valid and returns -1 before any text is built. Two correct addresses therefore leave the LAN with no relay at all, which is worse than forwarding to just one of them.

The configuration format gives each server a line of its own, `server`, then `ip`, then the address. Writing one such line per address is the natural extension. I expect the relay to accept the directive more than once, because the type word and the one-address-per-line shape suggest it, but that should be confirmed against the installed relay program before this ships.

I prefer to extend `dhcpfwd_ip` rather than introduce a second setting for a backup server. A second key would fix the number of servers at two, and it would raise the question of what happens when only the backup is filled in. A list has neither problem, and a value with one address is already a valid list of length one, so saved settings keep their meaning. The text helpers already provide `words`, which splits at blanks, tabs and line ends and never yields an empty word, so no new splitting code is needed.

The main decision is what to do with a list that contains a mistake. The server-side interface choice is lenient: an unusable name is logged and left out. For the server list I want the strict rule instead. If "10.0.0.5 10.0.0" were accepted with the second word dropped, the relay would appear to work, and the missing backup would only be noticed when the first server fails. So `relay_servers` returns an empty vector as soon as one word fails `is_dotted_quad`, and the caller treats an empty vector as invalid. An unset or blank setting yields no words and takes the same route, so one `servers.empty()` test covers both cases, with the same log text and the same -1 as now.

A repeated address deserves care too. Two identical `server` lines would probably make the relay send every request to that server twice. `relay_servers` therefore keeps the first occurrence and skips later ones, which also preserves the order the user wrote. The list will be short, so a `std::find` over the vector is enough, and a set would lose the order. The comparison is on the text of the address, which is sufficient for the ordinary case of the same address being entered twice.

Working through the example under the new code, "10.0.0.5 10.0.0.6" gives a vector of two, and the end of the file reads `name`, "br0", `ws-c`, followed by a `server` line for 10.0.0.5 and another for 10.0.0.6. With "10.0.0.5" alone the vector has one element, and the loop produces the same single `server` line as the present concatenation. The LAN line, the server-side line and the `name` line keep their content and order, so the single-server file is identical byte for byte.

Since the server part is now a loop, I would rather not let the file's layout grow inside `start_dhcpfwd`. I move the whole text into `relay_conf`, which takes the checked LAN name and the checked servers. The function that starts the daemon is then left with reading, checking, writing and launching. The LAN `if` line becomes `lan_if`, placed next to `server_if`, so the two opposite flag pairs can be compared at a glance. The comment on `server_if` currently points to the LAN line in `start_dhcpfwd`, and it would be wrong after this move, so it has to change as well.

The order of work matters and stays as it is. Both `lan_ifname` and the servers are checked before `relay_conf` runs, so a bad value still leaves the existing file untouched. All the servers share the one interface that `server_side_line` picks, and its comment should say so in the plural. The WAN bring-up code stops and starts the relay through the same two functions, and neither signature changes, so those callers need no attention.

One small consequence is that stray whitespace becomes harmless. A value with a trailing blank, "10.0.0.5 ", is probably refused today because the check sees the blank. After splitting it is just one address. This does not loosen what reaches the file, because only words that individually pass `is_dotted_quad` are written, and a line break inside the value acts as a separator and is never copied.

A test should pin the full text for one address, so that the compatible case cannot drift, and then the two `server` lines in order for two addresses. It should also check that "10.0.0.5 10.0.0.5" yields one line. Finally, "10.0.0.5 10.0.0" and an empty value should each return -1, leave a configuration file written beforehand unchanged, and not launch the relay.

@@ -1,6 +1,8 @@
-// services/dhcpfwd.cpp: the DHCP relay, which forwards the LAN's DHCP requests to another
-// server instead of answering them with the router's own.
+// services/dhcpfwd.cpp: the DHCP relay, which forwards the LAN's DHCP requests to one or more
+// other servers instead of answering them with the router's own.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "platform/exec.h"
@@ -27,11 +29,12 @@
         "ulimit core\t0\nulimit stack\t64K\nulimit data\t32K\nulimit rss\t200K\n"
         "ulimit nproc\t0\nulimit nofile\t0\nulimit as\t0\n";
 
-// The first two flags are the reverse of those on the LAN line in start_dhcpfwd: false, true here
-// against true, false there.
+// The "if" lines of the relay's two sides, the LAN with the clients and the side with the servers.
+// The first two flags of one are the reverse of the other's: true, false against false, true.
+std::string lan_if(const std::string& name) { return "if\t" + name + "\ttrue\tfalse\ttrue\n"; }
 std::string server_if(const std::string& name) { return "if\t" + name + "\tfalse\ttrue\ttrue\n"; }
 
-// The relay's server side: the interface the DHCP server is reached through.
+// The relay's server side: the one interface all the DHCP servers are reached through.
 std::string server_side_line()
 {
 	// A usable dhcpfwd_ifname wins over the WAN type. An unusable one is logged and the choice
@@ -59,10 +62,41 @@
 	return "";
 }
 
+// The DHCP servers to forward to: the blank-separated addresses of dhcpfwd_ip in the order given,
+// a repeated one only once.
+// Empty when the setting names no server, and also when any word of it is not an address. A list
+// with a mistake in it is refused whole: leaving the bad word out would start a relay that lacks
+// a server the user counts on.
+std::vector<std::string> relay_servers()
+{
+	std::vector<std::string> servers;
+	for (const std::string& word : words(nvram_safe_get("dhcpfwd_ip"))) {
+		if (!is_dotted_quad(word))
+			return {};
+		if (std::find(servers.begin(), servers.end(), word) == servers.end())
+			servers.push_back(word);
+	}
+	return servers;
+}
+
+// The text of the configuration file. The names and addresses go into it unquoted, so the caller
+// has checked both arguments.
+std::string relay_conf(const std::string& lan, const std::vector<std::string>& servers)
+{
+	std::string text = kHeader;
+	text += lan_if(lan);
+	text += server_side_line();
+	text += "name\t" + lan + "\tws-c\n";
+	for (const std::string& server : servers)
+		text += "server\tip\t" + server + "\n";
+	return text;
+}
+
 } // namespace
 
-// Returns 0 also when the relay is not wanted; -1 means an invalid setting or a configuration that
-// could not be written.
+// Forwards to every server listed in dhcpfwd_ip.
+// Returns 0 also when the relay is not wanted; -1 means an invalid setting (one bad word in
+// dhcpfwd_ip is enough) or a configuration that could not be written.
 int start_dhcpfwd()
 {
 	if (getWET()) {
@@ -77,17 +111,14 @@
 	ensure_dir(kConfDir, 0700);
 	ensure_dir(kChroot, 0700);
 	std::string lan = nvram_safe_get("lan_ifname");
-	std::string server = nvram_safe_get("dhcpfwd_ip");
-	// Both values are checked before any text is built, so a bad one leaves the existing
+	std::vector<std::string> servers = relay_servers();
+	// Both settings are checked before any text is built, so a bad one leaves the existing
 	// configuration file untouched.
-	if (!is_link_name(lan) || !is_dotted_quad(server)) {
+	if (!is_link_name(lan) || servers.empty()) {
 		kr_loginfo(kTag, "lan_ifname or dhcpfwd_ip is not valid, the relay is not started\n");
 		return -1;
 	}
-	std::string text = kHeader;
-	text += "if\t" + lan + "\ttrue\tfalse\ttrue\n";
-	text += server_side_line();
-	text += "name\t" + lan + "\tws-c\nserver\tip\t" + server + "\n";
+	std::string text = relay_conf(lan, servers);
 	if (write_file_mode(kConf, text, 0644) != 0) {
 		perror(kConf);
 		return -1;
